The command-line tests are hard to read when something breaks. The vendor test runs key generation, building, a full disk, a refused build and checking as one chain, so an early fatal assertion hides the later steps, and each step starts from what the earlier ones left. The log checks depend on one row of a large table. Failure traces show the expected text, which is empty for some cases.

Test these behaviours separately, each from a fresh folder, and let traces identify a case by its inputs. Lose no existing check, and check more firmly what refused runs must leave alone.

The vendor test, PackAgreesWithOpenSslAndLeavesTheVendorsFilesAlone, is really several tests in one body. It signs a package and verifies it with OpenSSL, compares the manifest with sha256sum, makes a key pair, rebuilds the package, fills the disk, refuses a folder with a foreign file, checks a list with surplus lines, and finally misuses an option. I want each of these to be a test with its own name.

The first cost of the chain is hidden results. ASSERT_EQ leaves the test body at once, and there is one on "keygen new.pem new.pub" in the middle. If key generation breaks, the full-disk check and the refusal of a folder that holds notes.txt never run, although neither has anything to do with keys. The report then shows one failure under a name that speaks of OpenSSL.

The second cost is inherited state. The rebuild expects file00001.bin to be gone, which means something only because the signed build at the top put it there. The full-disk step takes its snapshot of whatever the rebuild left, and the check step appends to a list from that same package. By then the product folder has lost engine.exe and gained big.bin. Nobody can move or rerun one step without working out all the earlier ones.

The table test has a related problem. Its trace is SCOPED_TRACE(c.output), the text that the case expects. The row with no arguments and the row with "@" twice both expect status 64 and an empty text. When either fails on its status, the trace is an empty string, and the two rows cannot be told apart by it.

I build the trace from the inputs instead: arguments, list, removed file, read-only file and the way the program is started. For the row with "@" twice, today's trace is empty. With the inputs it reads args { "@", "@" }, list "", removed "", read-only "", run "exec". testing::PrintToString does the quoting, which also helps with lists, because their line ends and non-ASCII bytes come out escaped.

A name in every row would be the other way to do this. I decide against it, because it touches each row of the table and gives a second description to keep in step with the data. The inputs are already there and cannot go stale. The signature table gets the same treatment: its trace is c.said, so two cases that expect the same refusal look alike, and the build key, altered file, public key and signing command say more.

The log checks also belong elsewhere. The table test writes a log of 10485761 bytes before the loop, one row runs with "../log", and the assertions on log.1 and on the log's lines stand after the loop. If that row fails, the trace and the later log failures appear in different places. I move the row out together with its expectations, status 0 and "successfully", so that the new log test has everything it needs. The row with "../no/log" stays in the table, since it only concerns the exit status and the message.

Both tests then need the same preparation: a fresh install folder, FileList.txt and the packed file p. I put that in a small member of CliTest instead of copying three calls. The log test must also carry the GTEST_SKIP for a build with a key built in. It runs the updater on an unsigned package, which the skip message says such a key refuses.

For the vendor tests the split follows the chain's own comments, and each test builds the package it needs. The rebuild test therefore starts with a signed build and asserts that file00001.bin exists before it removes engine.exe. Without that assertion, the later expectation that the file is absent could pass for the wrong reason. It also expects file00000.bin afterwards, because one product file is left to pack.

Splitting makes a few firmer checks cheap. The key test asks OpenSSL only whether each new file parses, so a public key that did not belong to the private one would pass. I sign a package with new.pem and let OpenSSL verify it with new.pub, through a helper that the vendor.pub check shares. I also expect other.pub to fail on the vendor's signature, which shows that the helper can say no. The overwrite test now compares new.pub as well as new.pem.

The refused build today compares only notes.txt. I take a snapshot of the whole package folder and compare it after the refusal. This asks for nothing new from the program, because the existing check step already needs the list and the packed files to survive that refusal. I change engine.exe in the product first, so that a package replaced by mistake would differ from the snapshot. The first test likewise compares the product folder before and after a build.

On the full disk, the present checks are that the message names the half-built folder, that the earlier package is unchanged and that the half-built folder is gone. I keep all three and then run the same build without the limit. It should succeed, and with big.bin the product has three files, so file00002.bin should exist. This would catch a leftover that blocks the next attempt.

Three more checks guard against passing by accident. A freshly built package must pass check without the words "never read"; only then does the surplus line in FileList.txt bring the warning. The refusal of CON.txt is followed by a build of the same product without that file, so the refusal is tied to that file alone. The misused check must return 64 as before, and the missing package folder must stay missing.

The price is more child processes, because several tests now build a small package that the chain used to share. The product is a few kilobytes apart from the 1 MiB file in the full-disk test, so I expect the extra time to be small. Filters that name the old vendor test would need the new names; that probably affects no build script, but it is worth a search. The programs themselves need no change.

@@ -46,6 +46,13 @@
         return Shell(ZELVANE_BIN_DIR "/zelvane-pack " + args + " 2>/dev/null");
     }
     std::string Output() const { return ReadFile(temp_ / "output"); }
+
+    // Makes a fresh install folder, and an unsigned package of this list and the packed file "p".
+    void MakeInstallAndPackage(const std::string& list) {
+        test::MakeInstall(install_);
+        WriteFile(package_ / "FileList.txt", list);
+        WriteFile(package_ / "p", test::Scramble(std::string(1 << 20, 'x')));
+    }
 
     // Runs the updater from the package folder; "@" stands for the install folder. The shell
     // starts it with `run`, which may set a limit first or start it as another user.
@@ -100,8 +107,7 @@
          "RippleShift_kf.exe"},
         {{}, "", 64, ""},
         {{"--loud", "@"}, "", 64, "unknown option --loud\nusage: zelvane-updater-cli"},
-        // A list in the ANSI code page, logged; a log that cannot be written stops nothing.
-        {{"--log", "../log", "--silent", "@"}, "0\r\nCaf\xE9.txt,p\r\n", 0, "successfully"},
+        // A log that cannot be written stops nothing.
         {{"--log", "../no/log", "--silent", "@"}, "0\r\nx.txt,p\r\n", 0, "could not be written"},
         {{"@", "@"}, "", 64, ""},
         // A key that spells its curve's parameters out, which Windows refuses, is a bad argument.
@@ -115,13 +121,12 @@
         {silent, "0\r\nx.txt,p\r\n", 3, ": Permission denied\n", "", ".",
          Unprivileged(temp_.Path())},
     };
-    constexpr std::uintmax_t kPastRotation = (10 << 20) + 1;  // the first run keeps it as log.1
-    WriteFile(temp_ / "log", std::string(kPastRotation, '.'));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.output);
-        test::MakeInstall(install_);
-        WriteFile(package_ / "FileList.txt", c.list);
-        WriteFile(package_ / "p", test::Scramble(std::string(1 << 20, 'x')));
+        // The inputs tell a case from the others; the expected output may be empty.
+        SCOPED_TRACE("args " + testing::PrintToString(c.args) + ", list " +
+                     testing::PrintToString(c.list) + ", removed \"" + c.removed +
+                     "\", read-only \"" + c.readOnly + "\", run \"" + c.run + "\"");
+        MakeInstallAndPackage(c.list);
         if (!c.removed.empty()) fs::remove(install_ / c.removed);
         if (!c.readOnly.empty()) fs::permissions(install_ / c.readOnly, fs::perms(0555));
         const auto before = test::Snapshot(install_);
@@ -131,6 +136,17 @@
             EXPECT_EQ(test::Snapshot(install_), before);
         }
     }
+}
+
+// A log that has grown too long is kept as log.1, and the new one tells of the run from its start
+// to its end, in UTF-8 though the list is in the ANSI code page.
+TEST_F(CliTest, TheLogTellsOfTheRunAndAnOverlongLogIsKeptBesideIt) {
+    if (ZELVANE_KEY_BUILT_IN) GTEST_SKIP() << "the built-in key refuses unsigned packages";
+    constexpr std::uintmax_t kPastRotation = (10 << 20) + 1;
+    WriteFile(temp_ / "log", std::string(kPastRotation, '.'));
+    MakeInstallAndPackage("0\r\nCaf\xE9.txt,p\r\n");
+    EXPECT_EQ(Update({"--log", "../log", "--silent", "@"}), 0) << Output();
+    EXPECT_NE(Output().find("successfully"), std::string::npos) << Output();
     EXPECT_EQ(fs::file_size(temp_ / "log.1"), kPastRotation);
     const std::string log = ReadFile(temp_ / "log");
     for (const char* line : {"started with \"--log\"", "user ", "free space: ",
@@ -150,37 +166,65 @@
         WriteFile(temp_ / "product" / "engine.exe", std::string(3000, 'e'));
         WriteFile(temp_ / "product" / "Help" / "index.html", "<h1>help</h1>");
     }
+
+    // OpenSSL's exit status: 0 when this key verifies the signature of the package's manifest.
+    int OpenSslVerify(const std::string& publicKey) {
+        return Shell("openssl dgst -sha256 -verify " + publicKey +
+                     " -signature package/Package.manifest.sig package/Package.manifest");
+    }
 };
 
-// OpenSSL verifies what we sign, and its sha256sum is the manifest's; keygen, build and check as
-// a vendor uses them.
-TEST_F(SignedPackageTest, PackAgreesWithOpenSslAndLeavesTheVendorsFilesAlone) {
+// OpenSSL verifies what we sign, sha256sum gives the hashes of the manifest, and the product that
+// was packed stays as it was.
+TEST_F(SignedPackageTest, ABuiltPackageAgreesWithOpenSslAndLeavesTheProductAlone) {
+    const auto product = test::Snapshot(temp_ / "product");
     ASSERT_EQ(Pack("build --key vendor.pem product package"), 0);
-    EXPECT_EQ(
-        Shell("openssl dgst -sha256 -verify vendor.pub -signature package/Package.manifest.sig "
-              "package/Package.manifest"),
-        0);
+    EXPECT_EQ(test::Snapshot(temp_ / "product"), product);
+    EXPECT_EQ(OpenSslVerify("vendor.pub"), 0) << Output();
+    EXPECT_NE(OpenSslVerify("other.pub"), 0) << Output();
     // The manifest's lines, as sha256sum and stat see the files.
     ASSERT_EQ(Shell("cd package && for f in file00000.bin file00001.bin FileList.txt; do "
                     "echo \"$(sha256sum <$f | cut -c1-64)  $(stat -c %s $f)  $f\"; done"),
               0);
     EXPECT_EQ(ReadFile(package_ / "Package.manifest"), "zelvane-manifest 1\n" + Output());
-
-    // keygen makes an owner-only key and overwrites nothing.
+}
+
+// keygen makes an owner-only key and the public key that belongs to it.
+TEST_F(SignedPackageTest, KeygenMakesAnOwnerOnlyKeyAndItsPublicKey) {
     ASSERT_EQ(Pack("keygen new.pem new.pub"), 0);
     EXPECT_EQ(Shell("openssl pkey -in new.pem -noout && openssl pkey -pubin -in new.pub -noout"),
               0);
     EXPECT_EQ(fs::status(temp_ / "new.pem").permissions(), fs::perms(0600));
+    // What build signs with the one, OpenSSL verifies with the other.
+    ASSERT_EQ(Pack("build --key new.pem product package"), 0);
+    EXPECT_EQ(OpenSslVerify("new.pub"), 0) << Output();
+}
+
+// Whichever file of an earlier pair is in the way, both stay as they are and no new one is left.
+TEST_F(SignedPackageTest, KeygenOverwritesNothing) {
+    ASSERT_EQ(Pack("keygen new.pem new.pub"), 0);
     const std::string key = ReadFile(temp_ / "new.pem");
+    const std::string publicKey = ReadFile(temp_ / "new.pub");
     EXPECT_EQ(Pack("keygen new.pem fresh.pub"), 1);
     EXPECT_EQ(Pack("keygen fresh.pem new.pub"), 1);
     EXPECT_EQ(ReadFile(temp_ / "new.pem"), key);
+    EXPECT_EQ(ReadFile(temp_ / "new.pub"), publicKey);
     EXPECT_FALSE(fs::exists(temp_ / "fresh.pub") || fs::exists(temp_ / "fresh.pem"));
-    // build replaces an earlier package only, and check warns of lines the updater never reads.
+}
+
+// No packed file of the earlier package stays behind when the product has become smaller.
+TEST_F(SignedPackageTest, BuildReplacesAnEarlierPackage) {
+    ASSERT_EQ(Pack("build --key vendor.pem product package"), 0);
+    ASSERT_TRUE(fs::exists(package_ / "file00001.bin"));
     fs::remove(temp_ / "product" / "engine.exe");
     ASSERT_EQ(Pack("build product package"), 0);
+    EXPECT_TRUE(fs::exists(package_ / "file00000.bin"));
     EXPECT_FALSE(fs::exists(package_ / "file00001.bin"));
-    // A disk that fills up on the way leaves the earlier package whole and nothing half-built.
+}
+
+// A disk that fills up on the way leaves the earlier package whole and nothing half-built.
+TEST_F(SignedPackageTest, ABuildThatFillsTheDiskLeavesTheEarlierPackageWhole) {
+    ASSERT_EQ(Pack("build product package"), 0);
     const auto earlier = test::Snapshot(package_);
     WriteFile(temp_ / "product" / "big.bin", std::string(1 << 20, 'b'));
     EXPECT_EQ(Shell("trap '' XFSZ; ulimit -f 1024; exec " ZELVANE_BIN_DIR "/zelvane-pack build "
@@ -189,22 +233,52 @@
               std::string::npos);
     EXPECT_EQ(test::Snapshot(package_), earlier);
     EXPECT_FALSE(fs::exists(temp_ / "package.zelvane-building"));
+    // With room again the same build succeeds.
+    EXPECT_EQ(Pack("build product package"), 0);
+    EXPECT_TRUE(fs::exists(package_ / "file00002.bin"));
+}
+
+// A folder that also holds a file of the vendor's own is not replaced, nor is anything in it.
+TEST_F(SignedPackageTest, BuildRefusesAFolderThatHoldsMoreThanAPackage) {
+    ASSERT_EQ(Pack("build product package"), 0);
     WriteFile(package_ / "notes.txt", "mine");
+    const auto earlier = test::Snapshot(package_);
+    WriteFile(temp_ / "product" / "engine.exe", "newer");  // a new package would differ
     EXPECT_EQ(Pack("build product package"), 1);
     EXPECT_EQ(ReadFile(package_ / "notes.txt"), "mine");
-
+    EXPECT_EQ(test::Snapshot(package_), earlier);
+}
+
+// check accepts a list with lines the updater never reads, but warns of them, and of them only.
+TEST_F(SignedPackageTest, CheckWarnsOfLinesTheUpdaterNeverReads) {
+    ASSERT_EQ(Pack("build product package"), 0);
+    EXPECT_EQ(Pack("check package"), 0);
+    EXPECT_EQ(Output().find("never read"), std::string::npos) << Output();
+    WriteFile(package_ / "notes.txt", "mine");
     fs::remove(package_ / "Package.manifest");
     const std::string list = ReadFile(package_ / "FileList.txt");
     WriteFile(package_ / "FileList.txt", list + "\"x\",\"notes.txt\"\r\n");
     EXPECT_EQ(Pack("check package"), 0);
     EXPECT_NE(Output().find("never read"), std::string::npos) << Output();
-
-    // Misused, or given a product file that no package may carry, it writes nothing.
+}
+
+// Misused, it writes nothing.
+TEST_F(SignedPackageTest, CheckRefusesAnOptionThatIsNotItsOwn) {
+    fs::remove_all(package_);
+    EXPECT_EQ(Pack("check --key k package"), 64);
+    EXPECT_FALSE(fs::exists(package_));
+}
+
+// Given a product file that no package may carry, it writes no package.
+TEST_F(SignedPackageTest, BuildRefusesAProductFileThatNoPackageMayCarry) {
     WriteFile(temp_ / "product" / "CON.txt", "device");
     fs::remove_all(package_);
-    EXPECT_EQ(Pack("check --key k package"), 64);
     EXPECT_EQ(Pack("build product package"), 1);
     EXPECT_FALSE(fs::exists(package_ / "FileList.txt"));
+    // That file alone is the reason: without it the same product is packed.
+    fs::remove(temp_ / "product" / "CON.txt");
+    EXPECT_EQ(Pack("build product package"), 0);
+    EXPECT_TRUE(fs::exists(package_ / "FileList.txt"));
 }
 
 // A package altered after it was built, or signed by another: what check names, and what the
@@ -239,7 +313,8 @@
         {"", "", "", "", "vendor.pub", "", 0, "installed successfully", openssl},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE("built with \"" + c.key + "\", altered \"" + c.file + "\", public key \"" +
+                     c.publicKey + "\", signed afterwards by \"" + c.sign + "\"");
         test::MakeInstall(install_);
         fs::remove_all(package_);
         ASSERT_EQ(Pack("build " + c.key + " product package"), 0);
